The torture walk can pass although a download misbehaves. A file shorter than the body still counts as a success, and a sink's data is judged by its size alone. The contents that failed or stopped downloads leave behind are barely examined. A run in which no allocation failed may still report a failure or refuse to start, and a walk that hits its limit passes as if complete. Delivered bytes should be checked against the resource whatever the outcome, and the run without a failing allocation should have to end in its case's expected result.

The opening comment of this test promises that a download ends in HTTP_RESULT_FAILED or in its normal result "with the right bytes". The checks in RunOnce keep that promise only in part. Several wrong outcomes get through them, and each makes a passing walk say less than it seems to.

The first hole is in the loop over the saved file. It runs while i is below c.bodyBytes and c.rangeStart + i is below after.size(). The second condition prevents a read past the end, but it also makes a short file acceptable. Take a whole download with rangeStart 0 and bodyBytes 300000 that reports HTTP_RESULT_OK and leaves an empty file. The loop condition is false at i = 0, so nothing is compared and nothing fails. A correct file that stops after 200000 bytes passes in the same way. The length check further down does not help, because it is made only when rangeLength is not 0.

The second hole is in the sink branch. It compares sink.Data().size() with c.bodyBytes, and its message says that the sink got other bytes, but no byte is ever looked at. A sink that receives 300000 zero bytes passes. The resource's first byte is Pattern(0), which is 1, so a comparison of contents fails at index 0.

The third hole is the condition around both checks: the result must be HTTP_RESULT_OK and the case must run to its end. A removal in mid body may lose the race and see the download finish with HTTP_RESULT_OK, and then the delivered data is not examined at all. The interface defines that code as a body received completely, into the file or through OnData, so it deserves the same check however the case proceeds.

Partial outcomes matter even more in an allocation walk, since most runs are meant to have something fail. The interface documents what such a download leaves behind. A download to the end of the resource first cuts the file at the range start, so no older tail survives. A bounded range leaves the bytes outside it as they were. Whatever was written before the failure stays. Today only the bytes outside a bounded range are compared on those paths. A failed write that puts rubbish inside the range goes unnoticed, and so does an old tail behind a partial whole download.

The last weakness concerns the result itself. HTTP_RESULT_FAILED is accepted in every run, including the final one, where counted is below n and so no allocation failed. If a case always failed for some unrelated reason, its walk would pass and its content check would never run. A refused start has the same problem. The expected result of a case is described as the result without failures, so the run without a failure is where it has to be required.

I derive that from the count: an allocation was made to fail exactly when counted >= n. If run 41 needs only 40 allocations, 40 >= 41 is false, and both HTTP_RESULT_FAILED and a start that returns false become errors. In run 40 the last allocation does fail, so both outcomes stay acceptable. HTTP_RESULT_STOPPED is still allowed wherever the case removes the download early, because that is a matter of timing and not of memory.

This requirement needs the final run to take place. The loop in EveryAllocationFailingInTurn also ends at 20000, and it then goes on to print its count as if the walk were complete. I expect n to be below that limit after the loop. Both ways of breaking out leave n below it, so only an exhausted loop fails.

For the contents, I count how many bytes from the range start agree with Pattern, in order, up to the first wrong one. Blocks are written one after the other, so this one number describes any outcome. On HTTP_RESULT_OK it must equal bodyBytes. On any other outcome of a bounded range, whatever follows the matching bytes must still hold the old value. Without a bounded length, the file must end exactly where the matching bytes end.

A concrete partial case is the range of 5000 bytes from 1000. If the download fails after its first 3000 bytes, bytes 1000 to 3999 follow the pattern and everything from 4000 on must be unchanged. Under the present lines, bytes 4000 to 5999 could hold anything, because they lie inside the range and are skipped. An old byte may happen to equal the pattern, but that only makes the count a little larger and cannot cause a false failure.

One state needs care for downloads without a length: the file is opened only after the server has answered 200 or 206. A download that fails earlier leaves the old file whole, and that must not be mistaken for a surviving tail. So an unchanged file is accepted unless the download reported full success. When the start itself fails, an unchanged file is the only acceptable state.

Another detail is that a completion which never arrives may leave the result at 0, and 0 is HTTP_RESULT_OK. I therefore treat a run as a full success only when exactly one completion was counted as well. For a destroyed window or a completion that could not be queued, no result is known, so the file is held to the rules for partial outcomes. That still says more than today's check, which leaves the inside of the range alone.

The present comparison outside the range also indexes before[o] for every o below after.size(). If the file has grown, the length check reports it, but the loop then reads past the end of before. I bound the loop by the smaller of the two sizes, so a grown file gives a clean failure instead of a stray read.

I considered only adding a size check to the existing loop. That would catch the empty file but leave the sink, the partial outcomes and the mid-body success as they are, and the conditions would become harder to follow. Two helpers, one for the file and one for the sink, keep RunOnce readable and apply the same byte comparison to both. The sink helper also expects no data after a failed start, and a download with a save path must hand the sink no blocks, as the interface says. No production code is involved, and the test table keeps its values. The comments on the range and on bodyBytes need new wording, because they describe the narrower checks.

@@ -3,13 +3,16 @@
 // outcome: the start returns false or throws std::bad_alloc (and nothing is reported), or the
 // download reports exactly one completion within a bound, HTTP_RESULT_FAILED or its normal result
 // (with the right bytes); removals return within the stop bound, every internet handle is closed
-// once, no byte of the file outside the range changes, and LeakSanitizer finds nothing.
+// once, no byte of the file outside the range changes, and LeakSanitizer finds nothing. What a
+// failed or stopped download has delivered is the beginning of the requested part, and the last
+// run, in which no allocation fails, must end in the normal result.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,10 +126,10 @@
     Start start;
     Then then;
     DWORD normal;  // the result without failures
-    // A length of 0 asks for the whole resource. The check that bytes outside the range are
-    // unchanged is made only when the length is not 0.
+    // A length of 0 asks for the resource from rangeStart to its end. The file is then cut at
+    // rangeStart before the first write; with a length, the bytes outside the range must stay.
     DWORD rangeStart, rangeLength;
-    DWORD bodyBytes;  // what the normal result delivers
+    DWORD bodyBytes;  // what a download that ends with HTTP_RESULT_OK delivers
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -177,6 +180,63 @@
 std::vector<BYTE> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the bytes from `begin` on, up to `end`, that follow the resource from `offset` on; stops
+// at the first one that does not.
+std::size_t RightBytes(const std::vector<BYTE>& bytes, std::size_t begin, std::size_t end, std::size_t offset) {
+    std::size_t right = 0;
+    while (begin + right < end && bytes[begin + right] == Pattern(offset + right)) ++right;
+    return right;
+}
+
+// Checks what a sink without save path was given. `full` means that the download reported
+// HTTP_RESULT_OK.
+void CheckSink(const Case& c, bool started, bool full, const std::vector<BYTE>& data) {
+    if (!started) {
+        EXPECT_EQ(data.size(), 0u) << "a start that failed handed data to the sink";
+        return;
+    }
+    // Blocks come in order, so even a download that was cut short has delivered the beginning of
+    // the requested part and nothing else.
+    EXPECT_EQ(RightBytes(data, 0, data.size(), c.rangeStart), data.size()) << "the sink got a wrong byte";
+    if (full) EXPECT_EQ(data.size(), c.bodyBytes) << "OK, but the sink got another number of bytes";
+}
+
+// Checks the save file, which held `before` when the run began and holds `after` now.
+void CheckFile(const Case& c, bool started, bool full, const std::vector<BYTE>& before,
+               const std::vector<BYTE>& after) {
+    if (!started) {
+        EXPECT_TRUE(after == before) << "a start that failed changed the file";
+        return;
+    }
+    // The file is opened only once the server has answered, so a download that ended earlier
+    // leaves it as it was.
+    if (!full && after == before) return;
+    const bool bounded = c.rangeLength != 0;
+    const std::size_t begin = c.rangeStart;
+    // The sum is made in size_t, so a large start and length do not wrap at 32 bits.
+    const std::size_t end = bounded ? std::min(begin + c.rangeLength, after.size()) : after.size();
+    // Blocks are written one after the other, so these are the bytes that the download wrote.
+    const std::size_t right = RightBytes(after, begin, end, begin);
+    if (full) EXPECT_EQ(right, c.bodyBytes) << "OK, but file byte " << begin + right << " is wrong or missing";
+    if (bounded) {
+        EXPECT_EQ(after.size(), before.size()) << "the file changed length";
+    } else {
+        EXPECT_EQ(begin + right, after.size()) << "the file does not end with the downloaded bytes";
+    }
+    // All other bytes must be the old ones. With a range of 5000 from 1000 that stopped after
+    // 3000, these are bytes 0 to 999 and 4000 to 19999.
+    const std::size_t common = std::min(after.size(), before.size());
+    for (std::size_t o = 0; o < common; ++o) {
+        if (o >= begin && o < begin + right) continue;
+        if (after[o] != before[o]) {
+            const bool inside = o >= begin && o < end;
+            ADD_FAILURE() << "file byte " << o
+                          << (inside ? " in the range is neither downloaded nor old" : " outside the range changed");
+            break;
+        }
+    }
 }
 
 class Torture : public ::testing::TestWithParam<Case> {
@@ -314,7 +374,12 @@
 
     SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
     EXPECT_LT(removal, 3000) << "the removal exceeded the stop bound";
+    // False in the last run of a walk, which needed fewer than n allocations. Nothing failed there,
+    // so nothing excuses a refused start or a failed download.
+    const bool injected = counted >= n;
+    bool full = false;  // the download is known to have ended with HTTP_RESULT_OK
     if (!started) {
+        EXPECT_TRUE(injected) << "the start failed though no allocation did";
         EXPECT_EQ(completes(), 0) << (threw ? "a start that threw" : "a refused start") << " reported";
     } else if (c.start != Start::WindowGone && !(window && completes() == 0 && g_completePostFailed)) {
         // Two cases are left out above: a window that is gone receives nothing, and a completion
@@ -324,37 +389,19 @@
         // A stopped result is accepted only where the case removes the download early; one that
         // runs to its end must not report it.
         const bool stopped = c.then != Then::RunToEnd && result == HTTP_RESULT_STOPPED;
-        EXPECT_TRUE(result == HTTP_RESULT_FAILED || result == c.normal || stopped) << "result " << result;
-        // Content is checked only for a full success. A failed or removed download may have
-        // delivered just part of the body.
-        if (result == c.normal && c.normal == HTTP_RESULT_OK && c.then == Then::RunToEnd) {
-            if (toFile) {
-                const std::vector<BYTE> after = ReadAll(file);
-                for (DWORD i = 0; i < c.bodyBytes && c.rangeStart + i < after.size(); ++i)
-                    if (after[c.rangeStart + i] != Pattern(c.rangeStart + i)) {
-                        ADD_FAILURE() << "OK, but file byte " << c.rangeStart + i << " is wrong";
-                        break;
-                    }
-            } else {
-                EXPECT_EQ(sink.Data().size(), c.bodyBytes) << "OK, but the sink got other bytes";
-            }
-        }
-    }
-    // Made whatever the outcome, even for a refused start. With a range of 5000 from 1000, bytes 0
-    // to 999 and 6000 to 19999 must still hold the fill value. A whole download replaces the
-    // content, so it is left out.
-    if (toFile && c.rangeLength != 0) {
-        const std::vector<BYTE> after = ReadAll(file);
-        EXPECT_EQ(after.size(), before.size()) << "the file changed length";
-        for (std::size_t o = 0; o < after.size(); ++o) {
-            // The cast makes the sum in size_t, so a large start and length do not wrap at 32
-            // bits.
-            if (o >= c.rangeStart && o < std::size_t(c.rangeStart) + c.rangeLength) continue;
-            if (after[o] != before[o]) {
-                ADD_FAILURE() << "file byte " << o << " outside the range changed";
-                break;
-            }
-        }
+        const bool failed = injected && result == HTTP_RESULT_FAILED;
+        EXPECT_TRUE(failed || result == c.normal || stopped)
+            << "result " << result << (injected ? "" : " though no allocation failed");
+        // A completion that never came leaves the result at 0, which is HTTP_RESULT_OK, so the
+        // count is tested as well.
+        full = completes() == 1 && result == HTTP_RESULT_OK;
+    }
+    // Made whatever the outcome, even for a refused start or a completion that nobody received.
+    if (toFile) {
+        EXPECT_EQ(sink.Blocks(), 0) << "a download with a save path handed data to the sink";
+        CheckFile(c, started, full, before, ReadAll(file));
+    } else {
+        CheckSink(c, started, full, sink.Data());
     }
     // Handles may still be closing on other threads after the removal has returned, so they get a
     // bounded time to reach zero.
@@ -371,7 +418,8 @@
     long n = 1;
     const bool trace = std::getenv("ZR_TORTURE_TRACE") != nullptr;
     // The limit ends a walk whose runs keep needing more allocations.
-    for (; n < 20000; ++n) {
+    const long limit = 20000;
+    for (; n < limit; ++n) {
         if (trace) std::fprintf(stderr, "allocation %ld fails\n", n);
         const long counted = RunOnce(n);
         // Stops at the first bad allocation, so the report names one number, which can then be
@@ -382,6 +430,9 @@
         if (counted < n) break;  // allocation n was not reached: the walk is complete
     }
     std::printf("%s: %ld allocations walked\n", GetParam().name, n - 1);
+    // Both breaks leave n below the limit. At the limit, the run in which nothing fails was never
+    // made, and with it the check of the normal result.
+    EXPECT_LT(n, limit) << "the walk ended at its limit, not at a run without a failure";
     // Checked once, after all runs, so a leak shows for the case as a whole and not for one
     // allocation number.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
